When one scroll view lies inside another, the inner one takes the drag and the mouse wheel even if it cannot move that way. A horizontal strip inside a vertical list therefore blocks the list: swiping up or turning the wheel over the strip scrolls nothing.

A drag or wheel movement should go to the nearest enclosing scroll view that scrolls along the movement's main direction. The choice for a drag is made when the drag begins and holds until release. If no enclosing view fits, the nearest one keeps the movement, as today. Sliders keep their present behaviour.

The event system picks a scroll view purely by nearness. ScrollWheel takes the first ScrollRect from the raycast hit upwards and passes it the whole wheel delta. Move starts the drag on whatever handler the pointer's record already holds, as soon as that handler accepts drags and the pointer is at least dragThreshold pixels from its press. Neither place looks at the direction of the movement, although ScrollRect has public horizontal and vertical flags that say which axes it allows.

That goes wrong with nested views. Take a strip with horizontal = true and vertical = false inside a list with horizontal = false and vertical = true. A press at (100, 100) that moves to (102, 112) is about 12.2 pixels away, which passes the default threshold of 10, so the present lines call OnBeginDrag on the strip. The strip only moves along its allowed axes, so a mostly vertical swipe leaves the list where it is. A wheel delta of (0, 1) over the strip likewise reaches only the strip.

I want one rule for both inputs, so I put it in two small helpers. ScrollsAlong compares the absolute x and y parts of a movement and asks whether the view allows the larger one. ScrollViewFor returns the nearest view if it fits, and otherwise walks up through the enclosing scroll views until one accepts drags and fits. In the example the parts are 2 and 12, so the strip fails, the list passes, and the list gets OnBeginDrag. If the pointer goes to (112, 102) instead, the parts are 12 and 2 and the strip keeps the drag, as it does now. The wheel delta of (0, 1) goes to the list.

The choice cannot be made at the press, because there is no direction yet. The threshold is the first moment when one is known, and the movement from pressPosition is a better measure than the last delta, which may be a single jittery step. Once dragging is set, the block that chooses is no longer entered, so a drag that curves later stays with its view. The alternative of sending each drag step to whichever view fits it would make both views move during one gesture, and the begin and end calls would no longer pair up simply.

When the drag is handed over, the record has to follow. I replace p.drag, so that later events reach the new view, and p.data.pointerDrag, so that handlers see the object that is really being dragged. The local dh must change as well, because OnBeginDrag is called through it right afterwards. All of this happens before that call, so the inner view never receives a begin without an end. Release probably reads the same p.drag for the end of the drag, which is why changing only the local pointer would not be enough.

A few edge cases decide the details. With equal x and y parts, either allowed axis counts as a fit, so a perfectly diagonal swipe stays with a nearest view that has one axis. A view that allows both axes always fits, so it takes the same movements as before. A view that allows neither passes the movement on. If no enclosing view fits, the nearest one is returned and gets the same call as today. A slider is not a ScrollRect, so the cast fails and its drag starts as before.

I leave one case alone on purpose: an inner view that allows the axis but has already reached its end still keeps the movement. Chaining at the ends is a different behaviour, and it would need a rule for when the gesture changes hands. The rule here depends only on the flags, so it is easy to predict from the scene's settings.

A test should build the strip inside the list and check that a vertical swipe changes the list's normalised position and leaves the strip's alone, and that a horizontal swipe does the reverse. It should also turn the wheel vertically over the strip, bend a drag after it has begun to confirm that the view does not switch, and swipe vertically over a strip without an enclosing view. A swipe seen only at its press and release is worth a case too, since it probably crosses the threshold in the final Move.

@@ -4,9 +4,12 @@
  * stores a record in pointers_ under the pointer's id, Move updates it, and Release makes a last
  * Move and erases it; Move and Release ignore an id without a record. Targets are found by a
  * raycast followed by a walk up the parents from the hit. Objects remembered between frames are
- * held as Ref and fetched again with get().
+ * held as Ref and fetched again with get(). Among nested scroll views, a drag or a wheel step goes
+ * to the nearest one that scrolls along the movement's main axis.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -50,6 +53,24 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
 
+// Whether a scroll view moves along the main axis of a movement.
+bool ScrollsAlong(const ScrollRect& view, Vector2 movement) {
+    // With equal parts either axis will do, so a view with one axis keeps a diagonal movement.
+    float x = std::abs(movement.x), y = std::abs(movement.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view that takes a movement made over nearest: nearest itself or the first one above
+// it that scrolls along the movement.
+ScrollRect& ScrollViewFor(ScrollRect& nearest, Vector2 movement) {
+    if (ScrollsAlong(nearest, movement)) return nearest;
+    auto above = [](ScrollRect& view) { return NearestAbove<ScrollRect>(Parent(&view.gameObject())); };
+    for (ScrollRect* view = above(nearest); view; view = above(*view))
+        if (view->acceptsDrag() && ScrollsAlong(*view, movement)) return *view;
+    // Nothing above fits either, so the movement stays where it was made.
+    return nearest;
+}
+
 // The object a press lands on: the control above the hit, else the hit itself.
 GameObject* PressTarget(GameObject* hit) {
     // A hit on a label inside a button counts as the button. Move and Release compare these
@@ -119,8 +140,10 @@
 void EventSystem::ScrollWheel() {
     const Input* in = world_.FindService<Input>();
     if (!in || in->mouseScrollDelta() == Vector2{}) return;
-    if (auto* scroll = NearestAbove<ScrollRect>(ObjectOf(Raycast(in->mousePosition()))))
-        scroll->Scroll(in->mouseScrollDelta());
+    Vector2 wheel = in->mouseScrollDelta();
+    // A vertical wheel step over a horizontal strip scrolls the vertical list around it.
+    if (auto* nearest = NearestAbove<ScrollRect>(ObjectOf(Raycast(in->mousePosition()))))
+        ScrollViewFor(*nearest, wheel).Scroll(wheel);
 }
 
 void EventSystem::SendToComponents(GameObject* target, void (Component::*hook)(PointerEventData&),
@@ -193,6 +216,14 @@
     // Measured in a straight line from the press, so jitter does not add up. With a threshold of
     // 10, a pointer 6 right and 8 up of its press is at distance 10 and begins the drag.
     if (!p.data.dragging && dh->acceptsDrag() && Vector2::Distance(position, p.data.pressPosition) >= dragThreshold) {
+        // The direction is known only now, so this is where an inner scroll view gives the drag to
+        // an outer one. The choice holds until the release, however the pointer moves on.
+        if (auto* nearest = dynamic_cast<ScrollRect*>(p.drag.get())) {
+            ScrollRect& view = ScrollViewFor(*nearest, position - p.data.pressPosition);
+            p.drag = Ref<Component>(view);
+            p.data.pointerDrag = Ref<GameObject>(view.gameObject());
+            dh = &view;
+        }
         p.data.dragging = true;
         dh->OnBeginDrag(p.data);
         // The drag takes the press over: the pressed control lets go, unclicked.
